The tests for html_char_n lag behind those for html_char. The table of sample texts, the name length limit and the loop over the named entities are checked through html_char alone, and few cut-off texts are tried. A mistake in the bounded scan, such as reading past the given length or settling an entity too early, could slip through. Please hold html_char_n to the same expected codes, check the length it reports for closed entities, and cover entities cut at any byte as well as text that arrives piece by piece. Existing checks must stay.

The header declares two ways to ask the same question. html_char takes a zero-terminated text, while html_char_n takes a pointer, a length and at_end, and returns a code, a length and need_more. The second is the harder contract, because it must respect a boundary that the bytes themselves do not mark. Yet the loop over the sample cases compares c.want with html_char(c.text) and nothing else. The overlong-name test and the loop over iso8859_char_table also stop at html_char.

What the tests do ask of html_char_n about unfinished text is narrow. The cut "&ea" is tried with both values of at_end, and a lone "&" is tried with at_end false. Those are sensible samples, but they say nothing about a cut directly before the ";", a cut inside a numeric form, or a name at the length limit. Boundary mistakes tend to sit in exactly those places.

I want the expected codes to stay in one place, so I do not write a second table for html_char_n. A helper that takes a text and the wanted code can be called next to the existing html_char checks, and each sample then serves both functions. Comparing html_char_n directly with html_char would be shorter, but if both share an implementation, which is likely, a common error would cancel out. Passing the literal expectation avoids that.

The helper, ExpectBoundedScan, copies the text into a buffer with an extra ";" at the end, and passes the length without that byte. This makes an overread observable. Take "&amp" with no ";": a correct scan of 4 bytes with at_end true gives -2, but a scan that looks at the fifth byte finds "&amp;" and gives 38. Today a sample like that only goes through html_char, where the terminating zero stops the scan, so such an overread would go unnoticed there. With the helper, the wrong 38 fails against -2.

The value of at_end needs care. With at_end true, each text has a final answer, so need_more must be false and the code must match. With at_end false, an unfinished text may rightly ask for more, so I cannot expect a settled result for every sample. The helper therefore returns early when the wanted code is HTML_CHAR_NO_ENTITY. For the other codes a ";" has closed the name, and both calls must agree.

For those closed names the length is also defined: the header says it runs from the "&" through the ";". I derive it from the position of the first ";" in the text. For "&quot;rest" that gives 6, whatever follows. The same rule covers an unknown name, because the header ties the length to the closing ";" and not to whether the name is in the table. I leave the length unchecked when there is no entity, since the header promises nothing for that case.

The second helper, ExpectCutsAskForMore, takes one complete entity and scans each proper prefix from one byte upwards. For "&#233;" the prefixes run from "&" to "&#233", so there are five. Each must set need_more when at_end is false, and each must give HTML_CHAR_NO_ENTITY without need_more when at_end is true. The prefix "&#233" is the interesting one: its digits look complete, but without the ";" it is not yet an entity. I start at one byte because the header does not spell out what an empty text should answer while more may follow.

The length limit deserves the same treatment. HTML_ENTITY_NAME_MAX is 255, so longest is 257 bytes long, and its last cut holds the "&" and all 255 letters. One more byte could be the ";" that makes it an unknown entity, so need_more has to be true there. For too_long I only check the complete text, which must give -2. I do not pin need_more for an overlong name that has no ";" yet, because the header does not address that moment explicitly.

Asking for more bytes must also stop when they cannot change the answer. A blank inside the name rules out an entity, so "&ea " with at_end false should give HTML_CHAR_NO_ENTITY with need_more false. A text that does not begin with "&", such as "amp", is settled in the same way. Without these two checks, a function that always asked for more on open text would satisfy the cut checks.

Finally, I want one test that uses the three result fields together, as an incremental reader would. It walks "&amp;&eacute;&zzz;&#65;", starts each scan with one byte, and widens it while need_more is set. The wanted codes are 38, 233, HTML_CHAR_UNKNOWN and 65. Each scan should settle exactly when the ";" arrives, so the number of bytes given equals the reported length, and adding that length leads to the next "&". The length comparison is an ASSERT_EQ, because a wrong length would make the later positions meaningless. The walk must end at text.size().

In the table loop I name the "&name;" string once, because three checks now need it, and the html_char comparison with e->index stays as it is. The loops add more than a thousand short scans, which should cost next to nothing. SCOPED_TRACE around each cut length and each start position makes a failure point to the exact byte. The expectations rest on the header's description of html_char_n, so a failure would mean that the function departs from its documented contract.

@@ -1,11 +1,40 @@
 // Character entities and word characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "html_entities.h"
 
 namespace {
+
+// Scans `text` through html_char_n and expects `want`. The buffer goes on with a ";" beyond the
+// given length, so a scan that reads too far closes an open name and gives another code.
+void ExpectBoundedScan(const std::string &text, int want) {
+  const std::string buffer = text + ";";
+  const html_entity_scan last = html_char_n(buffer.data(), text.size(), true);
+  EXPECT_FALSE(last.need_more);
+  EXPECT_EQ(want, last.code);
+  if (want == HTML_CHAR_NO_ENTITY) return;
+  // A closed name settles the answer, so at_end makes no difference and length ends at the ";".
+  const html_entity_scan more = html_char_n(buffer.data(), text.size(), false);
+  EXPECT_FALSE(more.need_more);
+  EXPECT_EQ(want, more.code);
+  EXPECT_EQ(text.find(';') + 1, last.length);
+  EXPECT_EQ(text.find(';') + 1, more.length);
+}
+
+// Cuts the complete entity `entity` after each byte before its ";". Every cut must ask for more
+// bytes, and must count as no entity once the text is known to end there.
+void ExpectCutsAskForMore(const std::string &entity) {
+  for (std::size_t len = 1; len < entity.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(html_char_n(entity.data(), len, false).need_more);
+    const html_entity_scan last = html_char_n(entity.data(), len, true);
+    EXPECT_FALSE(last.need_more);
+    EXPECT_EQ(HTML_CHAR_NO_ENTITY, last.code);
+  }
+}
 
 // html_char sorts its input into three kinds of result. A recognised entity gives its character
 // code. Text shaped like "&name;" whose name is unknown or whose number overflows gives -1. Text
@@ -29,6 +58,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, html_char(c.text));
+    ExpectBoundedScan(c.text, c.want);
   }
   // A null pointer gives the same result as empty text.
   EXPECT_EQ(-2, html_char(nullptr));
@@ -41,6 +71,10 @@
   const std::string too_long = "&" + std::string(HTML_ENTITY_NAME_MAX + 1, 'a') + ";";
   EXPECT_EQ(-1, html_char(longest.c_str()));
   EXPECT_EQ(-2, html_char(too_long.c_str()));
+  ExpectBoundedScan(longest, -1);
+  ExpectBoundedScan(too_long, -2);
+  // Even after the last permitted letter a ";" may still follow.
+  ExpectCutsAskForMore(longest);
 }
 
 TEST(HtmlChar, EveryTableEntryIsFoundByName) {
@@ -50,7 +84,10 @@
   for (const char_elmt *e = iso8859_char_table; e->name != nullptr; ++e, ++count) {
     SCOPED_TRACE(e->name);
     EXPECT_EQ(e->index, find_char(e->name));
-    EXPECT_EQ(e->index, html_char(("&" + std::string(e->name) + ";").c_str()));
+    const std::string entity = "&" + std::string(e->name) + ";";
+    EXPECT_EQ(e->index, html_char(entity.c_str()));
+    ExpectBoundedScan(entity, e->index);
+    ExpectCutsAskForMore(entity);
   }
   EXPECT_EQ(64, count);
   // find_char matches whole names only, so a prefix of "eacute" is not found.
@@ -65,6 +102,14 @@
   EXPECT_FALSE(html_char_n("&ea", 3, true).need_more);
   EXPECT_EQ(HTML_CHAR_NO_ENTITY, html_char_n("&ea", 3, true).code);
   EXPECT_TRUE(html_char_n("&", 1, false).need_more);
+  // Numeric forms wait for their ";" too, even when the digits look complete.
+  ExpectCutsAskForMore("&#233;");
+  ExpectCutsAskForMore("&#-3;");
+  // A blank in the name, or a text that does not begin with "&", is settled without more bytes.
+  EXPECT_FALSE(html_char_n("&ea ", 4, false).need_more);
+  EXPECT_EQ(HTML_CHAR_NO_ENTITY, html_char_n("&ea ", 4, false).code);
+  EXPECT_FALSE(html_char_n("amp", 3, false).need_more);
+  EXPECT_EQ(HTML_CHAR_NO_ENTITY, html_char_n("amp", 3, false).code);
   const html_entity_scan e = html_char_n("&eacute;x", 9, false);
   EXPECT_FALSE(e.need_more);
   EXPECT_EQ(233, e.code);
@@ -77,6 +122,27 @@
   // A zero byte ends the text as in a C string.
   EXPECT_EQ(HTML_CHAR_NO_ENTITY, html_char_n("&am\0p;", 6, false).code);
   EXPECT_FALSE(html_char_n("&am\0p;", 6, false).need_more);
+}
+
+TEST(HtmlChar, DecodesTextThatArrivesInPieces) {
+  // Each scan starts at the next "&" with one byte and widens while more bytes are asked for.
+  const std::string text = "&amp;&eacute;&zzz;&#65;";
+  const int want[] = {38, 233, HTML_CHAR_UNKNOWN, 65};
+  std::size_t start = 0;
+  for (const int code : want) {
+    SCOPED_TRACE(start);
+    std::size_t len = 1;
+    html_entity_scan e = html_char_n(text.data() + start, len, false);
+    while (e.need_more && start + len < text.size()) {
+      e = html_char_n(text.data() + start, ++len, false);
+    }
+    EXPECT_FALSE(e.need_more);
+    EXPECT_EQ(code, e.code);
+    // The ";" settles the scan, so length is exactly the number of bytes given so far.
+    ASSERT_EQ(len, e.length);
+    start += e.length;
+  }
+  EXPECT_EQ(text.size(), start);
 }
 
 TEST(HtmlIsalnum, MarksWordCharacters) {
